The identifier table tests repeat whole-text look-ups to show that stored identifiers are found again. The hash index can answer those look-ups, so the prefix, carry-over and many-identifiers tests could pass even if the trie, which is the authority, had lost a key. The two checks that do ask the trie read through its result without testing it, so a lost key would crash the run instead of failing. Make these tests check the trie itself, for both present and absent texts, report a lost key as an ordinary failure, and cover the char key table without the index.

The tests concerned follow one pattern: they make some identifiers, ask the table for the same texts again, and compare pointers. That was a direct test of the trie as long as the trie was the only thing that could answer. U_IdentifierTable now also keeps a hash index over the identifiers that getIdentifier(char const*) has returned, and its header says that the trie stays the store and the authority. A repeated whole-text look-up is therefore probably answered by the index, and the trie is not consulted.

The weakness is easiest to see in the many-identifiers test. Its loop calls getIdentifier(texts[i].c_str()) for texts that the line above has just passed through the same function, then compares the result with handles[i]. If an insertion linked a node wrongly and a key such as "id5" became unreachable, the index would still hold the pointer for "id5" and the comparison would succeed. The prefix and carry-over tests have the same blind spot.

Two places do ask the trie directly: the last assertion in the loop of PushedAndWholeTextFormsAgree and the last loop of RandomTextsOverAllBytes. Both write find(...)->key. However, find() returns null for an absent key, which is exactly the case these lines exist to detect. A lost key would then be a read through a null pointer, which most likely ends the whole test program and hides the text that went missing.

I want one way of asking the trie that all these tests share. A small function, expectInTrie, takes the table, the text and the expected pointer. It calls find() on getKeyTable(), asserts that the node is not null, and then asserts that the node's key is the expected pointer and spells the expected text. Its counterpart, expectNotInTrie, expects find() to return null. Both put the text in the failure message.

Take "name_37", which the pushed-form test makes at i equal to 1. Suppose the trie lost it. The present assertion evaluates find("name_37", 7)->key with a null node, so no comparison ever takes place. With the new function, ASSERT_NE stops on the null node and prints "not in the trie: name_37". When the key is present, the result is the same pointer comparison against made[1] as today, plus a comparison of the text.

The pushed-form loop uses a fatal assertion today, so I keep it fatal by wrapping the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an ASSERT inside a helper only returns from the helper and the loop would go on. In the random test the existing check is an EXPECT, which carries on after a failure, so a plain call is the right equivalent there.

One alternative is to switch the repeated look-ups to the pushed form, because pushString followed by getIdentifier() presumably goes to the trie. I prefer find(). It is const, it stores nothing, and what it does is plain from the key table's header, whereas the pushed form depends on how the identifier table is implemented. I also keep every existing whole-text comparison, because agreement between the index and the trie is itself worth testing.

Presence alone is only half of the contract. A search in this trie always ends at some node, and only the comparison in firstDifferingBit tells a hit from a near miss. So I also check texts that were never added. After "a", "ab", "abc", "b", "ba" and "abd", the texts "c", "ac", "bab", "abcd" and "abda" must be absent. In the carry-over cases, the pending text with its last character removed, and the same text with that character repeated, must be absent too.

The many-identifiers test can do more than a final sweep. Its 2000 "id" texts and 599 runs of 'z' are all different, so each one must be absent just before it is made. After each insertion I look up the text at handles.size() / 2. That index is 0 after the first insertion and is always below the number of handles, so it always names a text already stored. A broken link that cuts off the text looked up is then noticed before the final sweep.

The random test needs care with the empty text. Its lengths are next() % 12, so length 0 occurs, and the head node holds the empty key from construction. The check before each insertion therefore expects the trie to have the text when it is empty or already in the expected map, and to lack it otherwise. Without the exception for the empty text, the first empty draw would fail although the table is correct.

The tests still need something that exercises U_KeyTable<char> with no index in front of it, especially its promise that getKey(data, length) allocates nothing for a present key. A key of 25 characters works well. With the head key's single element and the key's own terminator, 27 of the first block's 30 elements are used and 3 are free. Storing the key again would need 26 elements and would force a second block, so an unchanged blockCount() of 1 and an unchanged cur really show that nothing was pushed.

The same test can cover the other branch of getKey(data, length). With one 'k' already pending, the table has to complete the key in storage. Two more characters fill the block, and the next one carries the 3 pending elements to a new block. The finished key equals the stored one, so the same node must come back, with two blocks and nothing pending. The short cut is not taken here, because an element is pending.

I also add prefixes inserted from the longest to the shortest. The chain of 'z' texts grows, so each new text differs from the earlier ones at a higher bit. In the opposite order, each later prefix differs from its neighbour at a lower bit than the one before, so its node has to go in above nodes that are already there. With 100 prefixes of a run of 'p', each length must be absent before its insertion, and afterwards both find() and getKey() must return its own node.

Nothing outside the tests has to change, and the checks use only members that the headers already declare. Where I avoid a claim, it is about node lengths at the identifier level, since those depend on how the identifier table passes its text on. I compare lengths only on the key table itself, where getKey() adds exactly one terminating element: 25 characters give a length of 26, and the empty key has a length of 1.

@@ -11,6 +11,20 @@
 #include "util/U_KeyTable.h"
 
 namespace {
+
+// Checks that the table's trie holds `text` as the interned text `handle`. A whole text that the table has returned
+// before may be answered by its hash index, so only the trie itself can show that the trie still finds the key.
+void expectInTrie(U_IdentifierTable const& table, std::string const& text, char const* handle) {
+  U_KeyNode<char> const* node = table.getKeyTable().find(text.data(), int(text.size()));
+  ASSERT_NE(node, nullptr) << "not in the trie: " << text;
+  ASSERT_EQ(node->key, handle) << text;
+  ASSERT_EQ(std::string(node->key), text);
+}
+
+// Checks that the table's trie does not hold `text`.
+void expectNotInTrie(U_IdentifierTable const& table, std::string const& text) {
+  EXPECT_EQ(table.getKeyTable().find(text.data(), int(text.size())), nullptr) << "in the trie: " << text;
+}
 
 TEST(U_Identifier, SameTextSamePointer) {
   U_Identifier a = U_getIdentifier("counter");
@@ -44,6 +58,13 @@
   EXPECT_EQ(first[2], first[8]);
   std::set<char const*> distinct(first.begin(), first.end());
   EXPECT_EQ(distinct.size(), seen.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(order[i].text);
+    expectInTrie(table, order[i].text, first[i]);
+  }
+  // Neighbours and extensions of the stored texts that were never added themselves.
+  char const* const absent[] = {"c", "ac", "bab", "abcd", "abda"};
+  for (char const* text : absent) expectNotInTrie(table, text);
 }
 
 TEST(U_IdentifierTable, EmptyTextIsTheHeadKeyAndAddsNothing) {
@@ -96,8 +117,11 @@
     ASSERT_EQ(table.getIdentifier(texts[i].c_str()).c_str(), made[i]) << texts[i];
     table.pushString(texts[i].c_str());
     ASSERT_EQ(table.getIdentifier().c_str(), made[i]) << texts[i];
-    ASSERT_EQ(table.getKeyTable().find(texts[i].data(), int(texts[i].size()))->key, made[i]);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectInTrie(table, texts[i], made[i]));
+  }
+  // The common prefix and the first number past the range were never made.
+  expectNotInTrie(table, "name_");
+  expectNotInTrie(table, "name_1000");
 }
 
 // A key that outgrows its block moves to a new block of 30 elements (n <= 29 pending) or n + 15 (n > 29); keys
@@ -136,6 +160,14 @@
     EXPECT_EQ(std::string(fillerText), c.filler);
     EXPECT_EQ(table.getIdentifier(c.filler.c_str()), filler);
     EXPECT_EQ(table.getIdentifier(c.pending.c_str()), id);
+
+    // The trie refers to the carried copy, and no partial copy left behind in an earlier block became a key.
+    expectInTrie(table, c.filler, fillerText);
+    expectInTrie(table, c.pending, id.c_str());
+    expectNotInTrie(table, c.pending.substr(0, c.pending.size() - 1));
+    expectNotInTrie(table, c.pending + c.pending.back());
+    table.pushString(c.filler.c_str());
+    EXPECT_EQ(table.getIdentifier(), filler);
   }
 }
 
@@ -163,11 +195,20 @@
   // A chain of growing prefixes makes a deep trie.
   for (int i = 1; i < 600; ++i) texts.push_back(std::string(std::size_t(i), 'z'));
   std::vector<char const*> handles;
-  for (std::string const& t : texts) handles.push_back(table.getIdentifier(t.c_str()).c_str());
+  for (std::string const& t : texts) {
+    expectNotInTrie(table, t);
+    handles.push_back(table.getIdentifier(t.c_str()).c_str());
+    // Every insertion re-links the trie: a text stored earlier must still be reachable after it.
+    std::size_t const earlier = handles.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(expectInTrie(table, texts[earlier], handles[earlier]));
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(table.getIdentifier(texts[i].c_str()).c_str(), handles[i]) << texts[i];
     ASSERT_STREQ(handles[i], texts[i].c_str());
-  }
+    ASSERT_NO_FATAL_FAILURE(expectInTrie(table, texts[i], handles[i]));
+  }
+  expectNotInTrie(table, "id2000");
+  expectNotInTrie(table, std::string(600, 'z'));
   EXPECT_EQ(std::set<char const*>(handles.begin(), handles.end()).size(), texts.size());
 }
 
@@ -183,6 +224,9 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text(next() % 12, ' ');
     for (char& c : text) c = static_cast<char>(1 + next() % 255);
+    // The trie has a text exactly when it was made before; the empty text is there from the start.
+    bool const present = table.getKeyTable().find(text.data(), int(text.size())) != nullptr;
+    ASSERT_EQ(present, text.empty() || expected.count(text) != 0);
     char const* handle = table.getIdentifier(text.c_str()).c_str();
     auto inserted = expected.emplace(text, handle);
     ASSERT_EQ(inserted.first->second, handle);
@@ -191,9 +235,55 @@
   std::set<char const*> distinct;
   for (auto const& e : expected) {
     distinct.insert(e.second);
-    EXPECT_EQ(table.getKeyTable().find(e.first.data(), int(e.first.size()))->key, e.second);
+    expectInTrie(table, e.first, e.second);
   }
   EXPECT_EQ(distinct.size(), expected.size());
+}
+
+// The char form used directly, with no hash index in front of it: looking up a present key stores nothing, even when
+// the current block has no room for the key.
+TEST(U_KeyTable, PresentKeyIsFoundWithoutStoring) {
+  U_KeyTable<char> table;
+  U_KeyStorage<char> const& storage = table.getStorage();
+  std::string const text(25, 'k');
+  U_KeyNode<char> const* stored = table.getKey(text.data(), 25);
+  EXPECT_EQ(stored->length, 26);
+  EXPECT_EQ(std::string(stored->key), text);
+
+  // The head key takes 1 element and the stored key 26, so 3 of the 30 are free.
+  ASSERT_EQ(storage.currentBlock().end - storage.currentBlock().cur, 3);
+  char const* const cur = storage.currentBlock().cur;
+  EXPECT_EQ(table.getKey(text.data(), 25), stored);
+  EXPECT_EQ(table.find(text.data(), 25), stored);
+  EXPECT_EQ(table.find(text.data(), 24), nullptr);
+  EXPECT_EQ(storage.blockCount(), 1u);
+  EXPECT_EQ(storage.currentBlock().cur, cur);
+
+  // With an element pending the key is completed in storage, which carries it to a second block, and then dropped.
+  table.push('k');
+  EXPECT_EQ(table.getKey(text.data(), 24), stored);
+  EXPECT_EQ(storage.blockCount(), 2u);
+  EXPECT_EQ(storage.pendingLength(), 0);
+}
+
+// Each shorter prefix differs from the stored ones at a lower bit, so its node goes in above nodes already linked.
+TEST(U_KeyTable, PrefixesInsertedLongestFirst) {
+  U_KeyTable<char> table;
+  std::string const text(100, 'p');
+  std::vector<U_KeyNode<char> const*> nodes;
+  for (int length = 100; length > 0; --length) {
+    EXPECT_EQ(table.find(text.data(), length), nullptr) << length;
+    nodes.push_back(table.getKey(text.data(), length));
+  }
+  for (int length = 100; length > 0; --length) {
+    U_KeyNode<char> const* node = nodes[std::size_t(100 - length)];
+    EXPECT_EQ(node->length, length + 1);
+    EXPECT_EQ(table.find(text.data(), length), node) << length;
+    EXPECT_EQ(table.getKey(text.data(), length), node) << length;
+  }
+  U_KeyNode<char> const* head = table.find(text.data(), 0);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->length, 1);
 }
 
 // The int form keys byte sequences (stored as byte + 1 by its users); its bits are read 32 per element.
